The drop test only ever faces the player along +z, so a toss that always went that way would pass whatever the heading. Check dropping for both object classes with the player facing each quarter turn, and make a failure say which combination broke.

The drop test runs classes 10 and 11, but it sets `w_->rotation[1]` to 0x4000 once, before the loop. Every drop therefore happens with the player facing +z. The toss is compared with the vector {1, 1, 0} turned by `CalcVectorLocalToWorld`, and at that single heading the turned vector is always about (0, 1, 1). This catches a toss left in local axes, which would be (1, 1, 0). It cannot catch a toss that ignores the heading and always goes toward +z, because that gives the same numbers.

I make the heading part of each case and run both classes at 0x4000, 0, 0x8000 and 0xC000. A toss fixed at (0, 1, 1) still matches at 0x4000, but at heading 0 the expected vector is (1, 1, 0) and at 0x8000 it is about (-1, 1, 0), so the fixed toss fails there. The expected value still comes from `CalcVectorLocalToWorld`, as it does now, so no table of turned vectors is needed. I stay with quarter turns because they already separate the four directions and keep rounding from the sine table out of the existing tolerances. The heading matters for the set-down class too: the object is probably placed along world +x, so today it sits beside the player, while at heading 0 it is straight ahead, which is how an object is normally held.

The cases share one player, and there are now eight drops in a row instead of two. The heading has to be written inside the loop. I also put the player's position back to the origin before each drop, so that the distance of 1.0f passed to `ObjectAhead` means the same thing in every case, even if a drop were to move the player. The player probably starts at the origin already, so the two existing combinations should keep their setup.

With eight combinations, a bare failed comparison would not show which one broke, so a scoped trace carries the class and the heading for every check in the loop body. The comment that explains the toss purely in terms of 0x4000 has to change as well, since heading 0 leaves the vector unturned and only the other headings expose a toss left in local axes.

@@ -71,9 +71,17 @@
 TEST_F(PlayerHolding, DroppingTossesACarriedObjectAndPushesOutAPushedOne) {
     struct Case {
         int objectClass;
-    } cases[] = {{10}, {11}};
-    w_->rotation[1] = 0x4000;  // facing +z
+        Angle heading;
+    } cases[] = {
+        {10, 0x4000}, {11, 0x4000},  // facing +z
+        {10, 0}, {11, 0},            // facing +x
+        {10, 0x8000}, {11, 0x8000},  // facing -x
+        {10, 0xC000}, {11, 0xC000},  // facing -z
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class " << c.objectClass << " heading " << c.heading);
+        w_->rotation[1] = c.heading;
+        w_->position = {0, 0, 0};  // the object's distance is counted from here
         Task* object = ObjectAhead(c.objectClass, 1.0f);
         object->work->flags |= 0x8000;
         cw_->heldObject = object;
@@ -85,8 +93,9 @@
         EXPECT_FALSE(object->work->flags & 0x8000);
         if (kind == 0x0200) {
             const auto* v = reinterpret_cast<const float*>(object->velocityWork->storage);
-            // One forward and one up in the player's own axes. With the heading at 0x4000 the
-            // forward part turns into +z, so a toss left in local axes would fail here.
+            // One forward and one up in the player's own axes. Heading 0 leaves the vector as it
+            // is; the other headings turn the forward part, so a toss left in local axes fails
+            // there, and one that always goes the same way fails at all headings but one.
             KwVector toss = {1, 1, 0};
             CalcVectorLocalToWorld(w_, &toss);
             EXPECT_NEAR(v[0], toss.x, 1e-5f);
